Discarding a stored patch can leave half of it behind and still marked as valid. The files are deleted while the stored id and configuration hash are still on disk, so a run killed between the two deletions keeps a counter-patch whose patch is gone, with a matching hash. Likewise, when the settings cannot be saved and the patch file cannot be deleted, the counter-patch is deleted anyway, and the patch left in force loses its undo. Discard should withdraw the id and hash before it touches the files, and in that double failure it should leave the previous state whole. Discards that succeed should end as they do today.

The two settings are the commit mark of the stored patch. Save respects that: it blanks them, writes the counter-patch and the patch, and records the new id and hash last. Whatever a killed run leaves between those steps is just files that no id vouches for.

Discard works in the opposite order. It deletes LastPatchFilename, then LastCounterPatchFilename, and only after both does it set LastPatchIdKey and PatchedConfigHashKey to blank and call Save on the settings. During both deletions the settings on disk still say that the state is complete, so the mark is withdrawn last when it should be withdrawn first.

Take a stored state with lastPatch.json, lastCounterPatch.json, an id and the hash of the current build, and a process killed right after the first deletion. Under the present lines the disk then holds lastCounterPatch.json, the old id and the matching hash. The load path in ConfigTools returns as soon as PatchFileExists is false, so it probably never cleans this up. The same class accepts a counter-patch when its file exists and StoredConfigHash equals GetConfigHash, and both hold here. The next permanent patch would therefore probably be preceded by undoing a patch that is no longer applied.

With the settings blanked first, the same kill after the first deletion leaves lastCounterPatch.json with a blank id and a blank hash. The hash comparison fails, so the orphan is ignored. A kill even earlier, right after the blanking, leaves both files with blank settings. ConfigTools compares the stored hash with the build's hash at load and, as far as I can tell, discards on a mismatch, so the leftover files are cleaned up at the next start.

The second problem is in how failures combine. Each deletion has its own try, so a patch file that cannot be deleted does not stop the counter-patch from going. That is right as long as the settings are cleared, because then neither file means anything. However, the result of settings->Save() is ignored, and the store documents that a failed save leaves the change in memory only. The disk may therefore still hold the old id and hash.

Suppose the disk is full, so the settings cannot be written, and lastPatch.json cannot be deleted either. Today lastCounterPatch.json is deleted regardless, and the disk ends up with the patch, its id and its hash but no counter-patch. If the process ends before a later settings save succeeds, the next start finds a patch that matches its id and applies it, with nothing left to take it back. The header promises that what survives is the previous complete state, the new one or none, and this is none of those three.

So Discard has to know two things: whether the blank settings reached the disk, and whether the patch file is gone. If either holds, the counter-patch should be deleted, exactly as now. If neither holds, the counter-patch stays, and the old state survives in full on disk. In memory the settings are blank all the same, so the rest of the session treats the patch as absent, and the store keeps the blank values for its next save. If that save succeeds, the remaining files lose their mark.

I considered simply moving the settings block above the loop. That fixes the interrupted run but still ignores the failed save. Calling SetSettings from Discard is not an option either, since it goes through Require and would throw WriteFailed out of a function that is meant to finish its cleanup and that Save calls after its own handlers. Instead the helper becomes StoreSettings and returns the answer of Save. The two calls in Save wrap it in Require and so keep their exception path, while Discard reads the bool. ClearSettings names the blanking that both functions now share.

The deletion with its try and its log line moves into DeleteStoredFile, which returns whether the deletion went through. The message stays the same, and it still catches std::exception, so a filesystem error from DeleteFile is logged and reported as false. A file that does not exist is not an error for DeleteFile, so discarding an empty state still counts as success and goes on to the counter-patch.

I keep the patch ahead of the counter-patch in the deletion order. When the settings cannot be cleared, the patch file is what the load path looks for first, so removing it is the most useful step. With the order reversed, a failure in between would leave an active patch without its undo, which is the very state I want to avoid. One narrow case remains: the settings are refused, the patch is deleted, and then the counter-patch cannot be deleted. No ordering of the steps repairs that within a single call, and the store's next successful save does.

Save itself behaves as before on success. If its first step is refused, it still ends in Discard, which now tries the blanking again before anything is deleted. If a file write is refused later, the settings on disk are already blank, so keeping a counter-patch there could not make it count as valid. The return values stay true and false on the same paths.

A test should pin down the double failure: store a patch, make the settings unsaveable and the patch file undeletable, call Discard, and check that the counter-patch file is still there while StoredPatchId and StoredConfigHash answer blank. With only one of the two failing, the counter-patch must be gone. The ordering is harder to observe, but a patch path whose deletion fails, combined with settings reopened from disk, at least shows that the blank values were saved despite the failed deletion.

@@ -2,7 +2,9 @@
  * Keeps a remote patch as two text files, with an id and a configuration hash beside them in the
  * platform settings. The settings act as the commit mark: Save blanks them, writes both files and
  * only then records the new id and hash, so a run cut short in between leaves files that no id
- * vouches for. Helpers turn a refused write into an exception, which gives Save one failure path
+ * vouches for. Discard blanks them before it deletes the files, for the same reason, and keeps the
+ * counter-patch when neither the blank settings nor the deletion of the patch went through.
+ * Require turns a refused write into an exception, which gives Save one failure path
  * ending in Discard. A reader can check the text from ReadPatch against StoredPatchId through
  * MatchesId.
  */
@@ -41,13 +43,35 @@
     Require(FileUtility::WriteTextFile(name, text, Directory));
 }
 
-void SetSettings(std::string_view id, std::string_view hash)
+// Sets the id and the hash and saves them. False when they are set in memory only and the disk may still hold the
+// previous pair.
+bool StoreSettings(std::string_view id, std::string_view hash)
 {
     const auto settings = Platform::StoredSettings::Current();
     settings->SetString(ConfigTools::LastPatchIdKey, id);
     settings->SetString(ConfigTools::PatchedConfigHashKey, hash);
-    // The one checked result covers both values set above.
-    Require(settings->Save());
+    // The one answer covers both values set above.
+    return settings->Save();
+}
+
+// Withdraws the commit mark: once this answers true, the files beside the settings count for nothing.
+bool ClearSettings()
+{
+    return StoreSettings("", "");
+}
+
+// Deletes one of the two files. A failure is logged and answered as false, so that Discard can go on; a file that
+// does not exist is no failure.
+bool DeleteStoredFile(std::string_view name)
+{
+    try {
+        FileUtility::DeleteFile(name, Directory);
+        return true;
+    } catch (const std::exception& error) {
+        ConfigLog::Error(std::string("Could not delete the stored patch file ") + std::string(name) + ": " +
+                         error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -78,37 +102,32 @@
 bool Save(std::string_view counterPatchJson, std::string_view patchText, std::string_view patchId)
 {
     try {
-        SetSettings("", "");
+        Require(ClearSettings());
         WriteFile(ConfigTools::LastCounterPatchFilename, counterPatchJson);
         WriteFile(ConfigTools::LastPatchFilename, patchText);
-        SetSettings(patchId, ConfigTools::GetConfigHash());
+        Require(StoreSettings(patchId, ConfigTools::GetConfigHash()));
         return true;
     } catch (const WriteFailed&) {
     } catch (const std::filesystem::filesystem_error&) {
     } catch (const std::ios_base::failure&) {
     }
     // The handlers above are empty, so each caught failure falls through to this point; success
-    // has already returned.
+    // has already returned. When the first step was refused, the previous state is still whole on
+    // disk, and Discard tries once more to blank its settings before it deletes anything.
     Discard();
     return false;
 }
 
 void Discard()
 {
-    for (const std::string_view name : {ConfigTools::LastPatchFilename, ConfigTools::LastCounterPatchFilename}) {
-        // Each file has its own try, so a patch file that cannot be deleted still lets the
-        // counter-patch be deleted and the settings be cleared.
-        try {
-            FileUtility::DeleteFile(name, Directory);
-        } catch (const std::exception& error) {
-            ConfigLog::Error(std::string("Could not delete the stored patch file ") + std::string(name) + ": " +
-                             error.what());
-        }
-    }
-    const auto settings = Platform::StoredSettings::Current();
-    settings->SetString(ConfigTools::LastPatchIdKey, "");
-    settings->SetString(ConfigTools::PatchedConfigHashKey, "");
-    settings->Save();
+    // The settings go first: a run cut short between the deletions then leaves a file that no id
+    // and no hash vouch for, never a lone counter-patch that still looks valid.
+    const bool cleared = ClearSettings();
+    const bool patchDeleted = DeleteStoredFile(ConfigTools::LastPatchFilename);
+    // With the old settings still on disk and the patch file still in place, the next start may
+    // apply that patch again, so its counter-patch has to stay with it. In every other case a
+    // failure above does not keep the counter-patch from being deleted.
+    if (cleared || patchDeleted) DeleteStoredFile(ConfigTools::LastCounterPatchFilename);
 }
 
 } // namespace Mirvalen::Internal::PatchStore
